When a menu or message box closes, the text underneath can come back shifted. SaveTextRect counts the cells of a two-byte character differently from RestoreTextRect in two situations: when the left half of a two-cell character has lost its right half, and when a one-cell two-byte character stands before a katakana code or a stray right half. Later records then land in the wrong cells and rows, and a katakana can vanish. Saving and restoring should agree on widths there. A left half without its right half should be saved as a space and listed by FindCutCells.

SaveTextRect writes one record per character and relies on RestoreTextRect to read the same number of records for each row. Nothing in the buffer marks where a row ends, because the only sizes stored are the width and height at the front. Both procedures therefore have to agree on how many cells each record covers. If they differ by one cell anywhere, the rest of that row is misplaced and the rows after it start at the wrong record.

They do not agree today. SaveTextRect sets advance to 2 only when the next cell passes isRightHalf, whatever the character itself is. RestoreTextRect decides from the character alone: JIS rows 29h to 2Bh take one cell, and any other two-byte record takes two unless it falls in the last column. The two rules give the same answer for most well-formed text, but they part when a left half has lost its right half or when a one-cell two-byte character stands before a cell that passes isRightHalf.

The first failure is a left half whose right half is gone. Take a rectangle three cells wide holding 2110h, 0041h and 0042h, saved without attributes. SaveTextRect sees no right half in 0041h, so it steps by one and writes the records 88h 9Fh, 41h 00h and 42h 00h. On the way back the first record fills cells 0 and 1, with 2190h in cell 1, and the 41h record lands in cell 2. The row is then full, and the 42h record is read as the start of the next row.

The second failure comes from isRightHalf, which looks only at bits 7 and 15. A one-byte code of 80h or more also has bit 7 set, and the comment in SaveTextRect says as much. That is why the current cell is checked for a zero high byte first, but the neighbour gets no such check. With 2109h, 00B1h and 0043h, the katakana B1h counts as a right half and is skipped, so only the records 85h 40h and 43h 00h are written. The restore takes 8540h as one cell, puts 43h in cell 1, and fetches its third record from the following row.

A genuine right half left behind a one-cell character causes the same mismatch, because the save steps by two and the restore by one. So correcting isRightHalf is necessary but not sufficient. The width must also depend on whether the character is a one-cell one, which platform::isSingleCellWord already answers and FindCutCells already uses for its last-column test.

I make isRightHalf require a non-zero high byte, which settles the katakana case wherever the function is called. On top of it I put one classification, kindOf, with four outcomes: a one-byte code, a narrow two-byte character, a wide character with its right half in the next cell, and a lone half. Only the wide outcome covers two cells. The order of the tests matters: the narrow check comes before the neighbour is examined, so a stray right half cannot widen a narrow character.

The other direction would be to teach RestoreTextRect about broken characters, for instance with a marker in the record. I prefer not to do that. It would alter the record layout that the comments describe, and the restore would still have to write a lone half from a code that does not say which half it is. The program already has a route for cells the records cannot express: a space in the buffer, plus an entry from FindCutCells that keeps the raw word and attribute. A left half without its partner fits that route exactly as a right half without its partner does.

FindCutCells has to change together with SaveTextRect. At present it repeats the walk with its own copy of the conditions, and it keeps a left half only in the last column. If only the save wrote a space for a lone left half, that cell would come back blank after a window closes. With both walks using kindOf and cellsOf, their steps match by construction. The list then holds lone halves of either sort, as well as a wide character that starts in the last column.

For the first example the new records are 20h 00h, 41h 00h and 42h 00h, so each one returns to its own cell. FindCutCells lists cell 0 with 2110h, and RestoreCutCells puts that word back over the space. For the second example there are three records, 85h 40h, B1h 00h and 43h 00h, and nothing needs to be listed. The menu and the message box both call RestoreCutCells right after RestoreTextRect, so they benefit without any change of their own.

The edges need some care. A wide character in the last column keeps its two-byte record, since its right half lies one cell past the rectangle, and the restore still turns it into a space. A left half in screen column 79 has no neighbour on the screen, so it is now a lone half even when the rectangle extends past the edge. Today that case also loses step, because the cells beyond the edge are recorded as spaces of their own. Off-screen cells arrive as 0020h and count as one-byte codes, so kindOf never looks beside them.

Buffer sizes are not a concern. Every record still covers at least one cell, so a row never yields more than w records, which is already its maximum. The row of a rectangle full of intact characters produces the same bytes as before, unless a narrow character stands before a one-byte code of 80h or more, which now gets its own record. A caller can also notice a space where a lone left half used to be stored as its character, and a longer list from FindCutCells when that half lies before the last column.

A test should use at least two rows, because the damage to the second row is the clearest sign of lost step. I would put each example row above a row of plain letters, save with attributes, overwrite the area, restore it, write the cut cells back and compare every word and attribute. A further case should place a stray right half after a narrow character, and another a lone left half in column 79 with the rectangle reaching beyond it. It is also worth checking that an intact wide character still gives one record of two bytes plus its attribute.

@@ -2,8 +2,8 @@
  * Moves rectangles of text VRAM to a byte buffer and back, and loads files into memory through DOS
  * calls. SaveTextRect turns each VRAM word into a Shift-JIS record and RestoreTextRect reverses
  * this, reading the bytes in the same order, so both need the same attribute choice. A two-cell
- * character split by the rectangle's edge cannot survive that trip; FindCutCells notes such cells
- * beforehand and RestoreCutCells writes them back last.
+ * character split by the rectangle's edge, or with one half overwritten, cannot survive that trip;
+ * FindCutCells notes such cells beforehand and RestoreCutCells writes them back last.
  */
 #include "ui/text-store.h"
 
@@ -45,7 +45,33 @@
   uint8_t get() { return pos < in.size() ? in[pos++] : (pos++, uint8_t(0)); }
 };
 
-constexpr bool isRightHalf(uint16_t word) { return (word & 0x0080) || (word & 0x8000); }
+// A one-byte code of 80h or more, such as a katakana, has bit 7 set like a right half, but its
+// high byte is 0.
+constexpr bool isRightHalf(uint16_t word) {
+  return (word >> 8) != 0 && ((word & 0x0080) || (word & 0x8000));
+}
+
+// What a walk along a row from the left meets in a cell. SaveTextRect and FindCutCells both step
+// by this, and RestoreTextRect gives the saved records the same widths.
+enum class CellKind {
+  kOneByte,   // a one-byte code
+  kNarrow,    // a two-byte character that fills one cell
+  kWide,      // the left half of a two-cell character, with a right half in the next cell
+  kLoneHalf,  // a right half met on its own, or a left half with no right half after it
+};
+
+// The kind of cell (x, y), which holds `word`.
+CellKind kindOf(const platform::Platform& p, int x, int y, uint16_t word) {
+  if ((word >> 8) == 0) return CellKind::kOneByte;
+  if (isRightHalf(word)) return CellKind::kLoneHalf;
+  // Tested before the neighbour, which may be a stray right half.
+  if (platform::isSingleCellWord(word)) return CellKind::kNarrow;
+  if (onScreen(x + 1, y) && isRightHalf(p.PeekWord(kTextVramSeg, cellOffset(x + 1, y))))
+    return CellKind::kWide;
+  return CellKind::kLoneHalf;
+}
+
+constexpr int cellsOf(CellKind kind) { return kind == CellKind::kWide ? 2 : 1; }
 
 }  // namespace
 
@@ -68,25 +94,20 @@
       // covers the full width.
       const uint16_t word = onScreen(x, y) ? p.PeekWord(kTextVramSeg, cellOffset(x, y)) : 0x0020;
       const uint8_t attr = onScreen(x, y) ? p.Peek(kTextAttrSeg, cellOffset(x, y)) : 0;
-      uint8_t first, second;
-      int advance = 1;
-      // Tested before isRightHalf, because a one-byte code of 80h or more has the same bit set as
-      // a right half.
-      if ((word >> 8) == 0) {
-        first = uint8_t(word), second = 0;
-      } else if (isRightHalf(word)) {
-        // The left half lies outside the rectangle: keep a space in its place.
-        first = 0x20, second = 0;
-      } else {
+      const CellKind kind = kindOf(p, x, y, word);
+      // In the last column a wide character's right half lies one cell past the rectangle, so a
+      // row may cover w + 1 cells.
+      const int advance = cellsOf(kind);
+      // A lone half has no code that would restore it: a space keeps its place.
+      uint8_t first = 0x20, second = 0;
+      if (kind == CellKind::kOneByte) {
+        first = uint8_t(word);
+      } else if (kind != CellKind::kLoneHalf) {
         // VRAM holds the JIS row less 20h in the low byte and the second JIS byte in the high
         // byte: word 2110h is JIS 3021h, Shift-JIS 889Fh.
         const uint16_t jis = uint16_t(((uint8_t(word) + 0x20) << 8) | (word >> 8));
         const uint16_t sjis = platform::jisToSjis(jis);
         first = uint8_t(sjis >> 8), second = uint8_t(sjis);
-        // The neighbour decides the width, since some two-byte characters fill one cell. In the
-        // last column this looks one cell past the rectangle, so a row may cover w + 1 cells.
-        if (onScreen(x + 1, y) && isRightHalf(p.PeekWord(kTextVramSeg, cellOffset(x + 1, y))))
-          advance = 2;
       }
       out.put(first);
       out.put(second);
@@ -124,6 +145,8 @@
       const uint16_t word = uint16_t(((jis & 0xFF) << 8) | uint8_t((jis >> 8) - 0x20));
       const uint8_t row = uint8_t(jis >> 8);
       // Characters of these JIS rows fill one cell, so no right half is written over the next one.
+      // Any other takes two cells, or one in the last column. SaveTextRect must count alike, or
+      // the records after this one land in the wrong cells.
       if (row >= 0x29 && row <= 0x2B) {
         put(x + i, cy, word, attr);
         i += 1;
@@ -140,9 +163,10 @@
   }
 }
 
-// Two cases are lost in a save: a right half whose left half lies outside, and a two-cell
-// character starting in the last column. The steps must match SaveTextRect's, and the raw word is
-// kept so that no conversion is needed on the way back.
+// Three cases are lost in a save: a right half without its left half, a left half without its
+// right half, and a two-cell character starting in the last column. The steps must match
+// SaveTextRect's, so both take them from kindOf. The raw word is kept so that no conversion is
+// needed on the way back.
 std::vector<CutCell> FindCutCells(Game& g, int x1, int y1, int x2, int y2) {
   platform::Platform& p = g.p;
   x1 &= 0xFF, y1 &= 0xFF, x2 &= 0xFF, y2 &= 0xFF;
@@ -158,17 +182,10 @@
     while (i < w && x0 + i < kCols) {
       const int x = x0 + i;
       const uint16_t word = p.PeekWord(kTextVramSeg, cellOffset(x, y));
-      if ((word >> 8) == 0) {
-        i += 1;
-      } else if (isRightHalf(word)) {
-        keep(x, y, word);
-        i += 1;
-      } else {
-        const bool whole = onScreen(x + 1, y) && isRightHalf(p.PeekWord(kTextVramSeg, cellOffset(x + 1, y)));
-        // A two-cell character in the last cell comes back as a space.
-        if (!platform::isSingleCellWord(word) && i >= w - 1) keep(x, y, word);
-        i += whole ? 2 : 1;
-      }
+      const CellKind kind = kindOf(p, x, y, word);
+      // A two-cell character in the last column comes back as a space, like a lone half.
+      if (kind == CellKind::kLoneHalf || (kind == CellKind::kWide && i >= w - 1)) keep(x, y, word);
+      i += cellsOf(kind);
     }
   }
   return cut;
